The physics queries state the same rules in several places. The ray and the sweep each turn their closest hit into a result with matching code. The conversion of a hit fraction into a distance is written out for raycast, raycastAll and sweep. The sphere and capsule cases of closestPoint each carry their own radius test, and the all-hits ray callback builds its hit record twice. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with every query returning the same results as today.

The weakness here is repetition rather than a wrong answer. `raycast` and `sweep` both finish by asking `hasHit()`, looking up the proxy of the object that was hit, returning `std::nullopt` when there is none, and calling `makeHit` with the callback's point, normal and scaled fraction. Only one thing differs between the two endings: the ray callback holds its object in `m_collisionObject`, while the sweep callback holds it in `m_hitCollisionObject`.

The second repeated rule is the distance. `makeHit` takes a finished `distance`, so each caller multiplies a fraction by `dist` itself: `raycast` and `sweep` use `cb.m_closestHitFraction * dist`, and `raycastAll` uses `h.fraction * dist`. The comment explaining that the result is a world length only for a unit direction stands in `raycast` alone, although it applies just as much to the other two. If `makeHit` receives the fraction and the query length, both the product and its explanation can live there.

For the shared ending I want a small function template, `closestHit`, in the file's anonymous namespace. The two Bullet callbacks have the same names for `hasHit()`, the hit point, the hit normal and the closest fraction, so a template covers them without an adapter. The object is passed as a separate argument because its member name differs. The alternative is to add an accessor to each callback type, but `ClosestRay` and `ClosestSweep` are plain aliases of `LayerFiltered`, and turning them into derived structs just to rename one member costs more than one argument.

Passing the object before `hasHit()` has been asked is harmless. It only copies a pointer, and `closestHit` still checks `hasHit()` before it uses that pointer. `proxyOf` also accepts a null object and returns null for it. The order of the checks therefore stays as it is: no hit gives no result, a hit without a proxy gives no result, and anything else goes to `makeHit`.

A ray makes a good check of the distance. With `dist` 20 and a closest fraction of 0.25, the present code computes 0.25 * 20 in `raycast` and hands 5 to `makeHit`. Afterwards `makeHit` receives 0.25 and 20 and stores 5 in `h.distance`. The same two values are multiplied once in both versions, so no extra rounding comes in. For a sweep of the same length and fraction the distance is 5 as well, and it still means how far the shape travels before touching.

`raycastAll` keeps its own loop, because it turns many hits into results and finds each point by `from.lerp(to, h.fraction)`. It has no closest hit to offer, so it should not go through `closestHit`. It only needs to pass `h.fraction` and `dist` separately. The hits keep their order, and an object without a proxy is still skipped by the `if` in front of the `push_back`.

In `closestPoint`, the sphere and the capsule end with the same geometry. The sphere compares `local.length2()` with `r * r` and, when it is larger, scales the normalized vector to the radius. The capsule does this relative to `seg`, the nearest point on its inner segment. A sphere is simply the case where that centre is the origin, so one helper, `closestInBall`, taking the point, a centre and a radius, serves both. The capsule keeps its clamp along `axis`, which is the only part specific to it.

The comparison has to remain strictly greater than. A point exactly on the surface, or inside, then comes back unchanged, and the centre itself is never normalized because its squared length of zero is not greater than the squared radius. For a sphere of radius 0.5 and the local point (0, 2, 0), the squared length 4 exceeds 0.25, so both versions give (0, 0.5, 0). The local point (0, 0.25, 0) has squared length 0.0625 and comes back as it is in both.

The capsule example in the existing comment works as a second check. With radius 0.5, half height 1 and axis y, the point (2, 3, 0) gives `seg` (0, 1, 0). The offset is then (2, 2, 0) with squared length 8, so today's expression yields about (0.354, 1.354, 0). `closestInBall` receives that point, that centre and that radius and evaluates the same expression. The comment stays true, and the local `r` is no longer needed.

The callback that gathers hits for `raycastAll` has a smaller form of the same problem. `addSingleResult` writes the record `{r.m_collisionObject, n, r.m_hitFraction}` once for replacing a known hit and once for a new one, and it returns `m_closestHitFraction` from two places with two comments giving one reason. I would build the record once, look for the collider with `std::find_if`, then either append the record or overwrite the known one if the new fraction is smaller. `<algorithm>` is probably included already, since `std::clamp` is used here, so no new header should be needed.

Suppose a mesh reports a triangle at fraction 0.6 and then another at 0.4. Today the first is appended and the second replaces it in the same slot; if 0.4 comes first, 0.6 is ignored. The rewritten search does exactly this, and equal fractions still keep the earlier record because the comparison stays strict. Both paths must still return the untouched `m_closestHitFraction`, since returning the hit's own fraction could shorten the ray and lose colliders farther away.

No signature of `PhysicsWorld` changes, so the `Physics` facade, which passes sphere and capsule casts to `sweep`, needs nothing. Tests should pin down the distance of a ray and of a sweep with a known fraction, an empty result on a miss, and a single nearest hit for a mesh crossed twice by `raycastAll`. For `closestPoint`, they should cover points inside, on and outside a sphere, and points beside and beyond the end of a capsule. Such tests should pass both before and after the change, which is what makes them useful here.

@@ -70,16 +70,17 @@
     const btVector3 n = normalInWorld
                             ? r.m_hitNormalLocal
                             : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    const Hit hit{r.m_collisionObject, n, r.m_hitFraction};
     // A triangle mesh reports each triangle crossed: keep one hit per collider, the nearest.
-    for (Hit& h : hits)
-      if (h.obj == r.m_collisionObject) {
-        if (r.m_hitFraction < h.fraction) h = {r.m_collisionObject, n, r.m_hitFraction};
-        // The closest fraction is left untouched, so the ray is not shortened and colliders
-        // farther away are still reported.
-        return m_closestHitFraction;
-      }
-    hits.push_back({r.m_collisionObject, n, r.m_hitFraction});
-    return m_closestHitFraction;  // keep going: every hit is wanted
+    const auto known =
+        std::find_if(hits.begin(), hits.end(), [&hit](const Hit& h) { return h.obj == hit.obj; });
+    if (known == hits.end())
+      hits.push_back(hit);
+    else if (hit.fraction < known->fraction)
+      *known = hit;
+    // The closest fraction is left untouched, so the ray is not shortened and colliders farther
+    // away are still reported.
+    return m_closestHitFraction;
   }
 };
 
@@ -112,16 +113,36 @@
 
 // Turns a Bullet hit into the engine's form. The transform is the attached body's when there is
 // one, else the collider's own.
-RaycastHit makeHit(const Proxy& p, const btVector3& point, const btVector3& normal, float distance) {
+RaycastHit makeHit(const Proxy& p, const btVector3& point, const btVector3& normal, float fraction,
+                   float dist) {
   RaycastHit h;
   h.collider = p.collider;
   h.point = vec(point);
   // A zero normal is passed on as it is, since normalizing it would divide by zero.
   h.normal = vec(normal.fuzzyZero() ? normal : normal.normalized());
-  h.distance = distance;
+  // The fraction runs from 0 to 1 along the query: 0.25 of a 20 unit ray gives distance 5. This is
+  // a world length only when the query's direction has unit length.
+  h.distance = fraction * dist;
   h.rigidbody = p.rigidbody;
   h.transform = p.rigidbody ? &p.rigidbody->transform() : &p.collider->transform();
   return h;
+}
+
+// The result of a closest-hit query of length `dist`: none when nothing was hit or the object hit
+// has no proxy. Bullet's ray and sweep callbacks keep that object under different names, so the
+// caller passes it.
+template <class Callback>
+std::optional<RaycastHit> closestHit(const Callback& cb, const btCollisionObject* object, float dist) {
+  if (!cb.hasHit()) return std::nullopt;
+  const Proxy* p = proxyOf(object);
+  if (!p) return std::nullopt;
+  return makeHit(*p, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction, dist);
+}
+
+// `pt` itself when it lies in the ball or on its surface, else the nearest point of the surface.
+btVector3 closestInBall(const btVector3& pt, const btVector3& centre, btScalar r) {
+  const btVector3 d = pt - centre;
+  return d.length2() > r * r ? centre + d.normalized() * r : pt;
 }
 
 }  // namespace
@@ -138,12 +159,7 @@
   // The boxes in the broadphase may lag behind shapes moved by the last step; staleReach_ widens
   // them so that no such shape is missed.
   rayTestClosest(*broadphase_, rayTree_, from, to, staleReach_, {mask, t == QueryTriggers::Hit}, cb);
-  if (!cb.hasHit()) return std::nullopt;
-  const Proxy* p = proxyOf(cb.m_collisionObject);
-  if (!p) return std::nullopt;
-  // The fraction runs from 0 to 1 along the ray: 0.25 of a 20 unit ray gives distance 5. This is a
-  // world length only when dir has unit length.
-  return makeHit(*p, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction * dist);
+  return closestHit(cb, cb.m_collisionObject, dist);
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(Vec3 o, Vec3 dir, float dist, LayerMask mask,
@@ -156,7 +172,7 @@
   out.reserve(cb.hits.size());
   for (const auto& h : cb.hits)
     if (const Proxy* p = proxyOf(h.obj))
-      out.push_back(makeHit(*p, from.lerp(to, h.fraction), h.normal, h.fraction * dist));
+      out.push_back(makeHit(*p, from.lerp(to, h.fraction), h.normal, h.fraction, dist));
   return out;
 }
 
@@ -169,10 +185,7 @@
   to.setOrigin(from.getOrigin() + bt(dir * dist));
   ClosestSweep cb(mask, t, from.getOrigin(), to.getOrigin());
   world_->convexSweepTest(&shape, from, to, cb);
-  if (!cb.hasHit()) return std::nullopt;
-  const Proxy* p = proxyOf(cb.m_hitCollisionObject);
-  if (!p) return std::nullopt;
-  return makeHit(*p, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction * dist);
+  return closestHit(cb, cb.m_hitCollisionObject, dist);
 }
 
 // Tests a temporary object that is never added to the world, so it disturbs no pairs or contacts.
@@ -216,22 +229,19 @@
                  std::clamp(local.z(), -h.z(), h.z()));
       break;
     }
-    case SPHERE_SHAPE_PROXYTYPE: {
-      const float r = static_cast<const btSphereShape&>(*p->shape).getRadius();
-      if (local.length2() > r * r) q = local.normalized() * r;
+    case SPHERE_SHAPE_PROXYTYPE:
+      q = closestInBall(local, btVector3(0, 0, 0), static_cast<const btSphereShape&>(*p->shape).getRadius());
       break;
-    }
     case CAPSULE_SHAPE_PROXYTYPE: {
       const auto& cap = static_cast<const btCapsuleShape&>(*p->shape);
       const int axis = cap.getUpAxis();
-      const float r = cap.getRadius(), hh = cap.getHalfHeight();
+      const float hh = cap.getHalfHeight();
       btVector3 seg(0, 0, 0);
       // Finds the nearest point on the capsule's inner segment, then goes out from it by at most
-      // the radius. With r = 0.5, hh = 1 and axis y, the point (2, 3, 0) gives seg (0, 1, 0) and
+      // the radius. With radius 0.5, hh = 1 and axis y, the point (2, 3, 0) gives seg (0, 1, 0) and
       // the answer (0.354, 1.354, 0).
       seg[axis] = std::clamp(local[axis], -hh, hh);
-      const btVector3 d = local - seg;
-      q = d.length2() > r * r ? seg + d.normalized() * r : local;
+      q = closestInBall(local, seg, cap.getRadius());
       break;
     }
     default: {
